After the encoding of a document is switched to UTF-8, undoing or redoing an earlier cursor move can leave the cursor between the bytes of one character. Whatever is typed next then splits that character and damages the text. Once an undo or redo step has finished, the cursor should stand at the start of the character it landed in, with the text restored exactly as before.

Document::undo and Document::redo hand the whole step to m_undo, and when it succeeds they only tell the observer. Nothing there looks at where the cursor ended up. The records work with byte offsets, and a cursor record probably gives its stored offset straight back to the document. Such an offset was a character boundary in the encoding in force when the record was made. Switching the encoding leaves the bytes alone but changes where characters start, and the undo and redo stacks probably survive the switch, so an old offset can now point into the middle of a UTF-8 sequence.

Take a Windows-1252 line holding the two bytes 0xC3 0xA9, with the cursor moved from offset 1 to offset 2 as a group of its own. After a switch to UTF-8 the two bytes are one character. Undoing the move puts the cursor at offset 1 under the present code, and a letter typed there separates 0xC3 from 0xA9. With the change the cursor ends at offset 0. Redo has the mirror case: the cursor moves from 2 to 1, the move is undone, the encoding is switched, and redo lands on 1 where it should land on 0.

I want the correction after the complete step, not in the raw setter the records use. A record may place the cursor before or after it changes the text, and one step can run many records, so rounding in between could measure against bytes that are about to change. Emptying the stacks on an encoding switch would also avoid the problem, but it would throw away the user's history for something that concerns only the cursor. The record offsets themselves should stay as they are, because they address bytes, and the bytes do not depend on the encoding.

Both directions need the same calculation, so I put it in a small file-local function, cursorCharacterStart, built on text::characterStart and the document's public accessors. I assign m_cursorOffset directly, since making a record during undo or redo would disturb the stacks. An active mark stays in agreement with the cursor, because its moving point is kept in display columns and an offset inside a sequence has the same column as the start of that sequence. The assignment comes before undone() and redone(), so an observer that looks at the document sees the final cursor.

text::characterStart returns an offset unchanged when it already starts a character or lies past the bytes, so ordinary steps and a cursor in the space after the line end are unaffected. When the stack is empty, done is false and the cursor is left alone. Tests should pin down both directions of the example with cursorOffset() equal to 0 and the bytes unchanged. They should also cover an undo that returns to an offset beyond the line end, and one in a document whose encoding was never switched.

@@ -14,6 +14,12 @@
 
 // Beyond this many lines a change asks for the whole window rather than line by line.
 constexpr int kMaxChangedLines = 256;
+
+// The start of the character the cursor stands in. The records keep byte offsets, and one made
+// before a switch of the encoding may lie inside what is now a single character.
+int cursorCharacterStart(const Document& document) {
+    return text::characterStart(document.currentLine().text(), document.cursorOffset(), document.encoding());
+}
 
 char convertCase(char ch, CaseChange change) {
     auto byte = static_cast<unsigned char>(ch);
@@ -692,20 +698,27 @@
 
 bool Document::undo() {
     ReplayingScope replaying(*this);
-    const bool done = m_undo.undo(*this, m_messenger);
-    if (done && m_observer != nullptr) {
+    if (!m_undo.undo(*this, m_messenger)) {
+        return false;
+    }
+    // Only after the whole step: its records may place the cursor before they restore the text.
+    m_cursorOffset = cursorCharacterStart(*this);
+    if (m_observer != nullptr) {
         m_observer->undone();
     }
-    return done;
+    return true;
 }
 
 bool Document::redo() {
     ReplayingScope replaying(*this);
-    const bool done = m_undo.redo(*this, m_messenger);
-    if (done && m_observer != nullptr) {
+    if (!m_undo.redo(*this, m_messenger)) {
+        return false;
+    }
+    m_cursorOffset = cursorCharacterStart(*this);
+    if (m_observer != nullptr) {
         m_observer->redone();
     }
-    return done;
+    return true;
 }
 
 // ---- plain state ----
